The serial port tests say that a poll cut short by a signal is repeated with the time left, but they claim this only for waitComEvent. Read polls too, before its first byte and before each single byte. A signal that ended one of those waits early would look like a register that stopped answering, and a wait that restarted in full would hide a late byte. Please pin down that a signal neither shortens nor stretches the waits inside Read, including the wait of a zero-byte request, and let the description at the top say so.

The opening comment describes two waits in Read: one for the whole request, and one of up to ReadIntervalTimeout before each single-byte read. It then says that waitComEvent repeats a poll cut short by a signal with the time left. Nothing there connects the two statements. A reader cannot tell whether Read has the same protection, and the description promises nothing about it.

The gap matters because of how Read reports trouble. A poll error during the first wait is reported as the same timeout as silence. If Read ever polled by itself and did not treat EINTR separately, a harmless signal would become errReadFile, and the caller would believe the device was silent. CTarvo lets that exception pass through, so a host program would see a failed exchange with the register. Today Read probably goes through waitComEvent and is safe, so I expect the new cases to pass with the program as it stands.

There are two ways to get this wrong, and I want both covered. Giving up at the signal makes the wait too short. Starting again with the full limit makes it too long, which would accept bytes that should be refused. Checking only that the data arrives would miss the second mistake, so the cases compare the logged waits as well. A retry that asks for the remainder shows up in the log as a smaller number.

For the first byte I use a read of two bytes, whose limit is 1000 + 2 * 30 = 1060 ms. The input arrives exactly at 1060 ms and a signal falls at 400 ms. The log should then show "wait 1060" followed by "wait 660", then the two interval waits with their reads, and the whole call should take 1060 ms. An implementation that gave up at the signal would throw at 400 ms. One that restarted in full would still return the bytes, but it would log a second "wait 1060" and fail the comparison.

A request for zero bytes deserves its own case, because all it does is wait for the constant 1000 ms. On a silent line with a signal at 400 ms, it should log "wait 1000" and "wait 600", and throw the sum timeout error after 1000 ms in total. This also shows the limit holding when no input comes at all, which the first-byte case does not.

The interval wait is harder to reach. InterruptPoll acts on the next poll, and the first poll inside Read is the one for the whole request, so a signal queued beforehand is likely to be spent there. Queuing a second signal with a longer delay would depend on how the world treats a signal that falls after the poll has already ended, and I do not want to rely on that. The clean moment to queue it is when the device hands over a byte. A small device derived from ScriptedLine can do this in its Read and otherwise behave like the scripted line. It needs no change to the shared support code.

With a signal queued 30 ms after every byte, one request covers both sides of the 70 ms limit. The second byte comes after a gap of 70 ms and the third after 71 ms. Each interval wait after the first is logged as "wait 70" and then "wait 40". The second byte is just in time, the third is 1 ms late, and the failure names 2 bytes. Only two reads take place, so both queued signals are used up and none is left over. I keep the port local and declare it after its device, so that it is closed while the device still exists.

I write the limits out again in this case, because it opens its own port on /dev/ttyS1 and does not use the fixture's open port. The opening comment should then state the rule for waitComEvent and for both waits of Read. A read call that itself fails with EINTR is a separate matter, and I leave that behaviour alone.

@@ -3,9 +3,9 @@
  * open, write, poll (as "wait N" in milliseconds), read, flush and close. A port number n opens
  * /dev/ttyS(n-1), and a closed port refuses reads, writes, purges and speed changes. Read first
  * waits for the whole request, up to ReadTotalTimeoutConstant plus ReadTotalTimeoutMultiplier per
- * byte. It then waits up to ReadIntervalTimeout before each single-byte read, and waitComEvent
- * repeats a poll cut short by a signal with the time left. FailureOf turns a thrown EMiniCom into
- * a comparable Failure.
+ * byte. It then waits up to ReadIntervalTimeout before each single-byte read. A poll cut short by
+ * a signal is repeated with the time left, in waitComEvent and in both waits of Read. FailureOf
+ * turns a thrown EMiniCom into a comparable Failure.
  */
 #include "serial/mini_com.h"
 
@@ -374,6 +374,15 @@
               1060U);
     EXPECT_EQ(world.Log(), Log{"wait 1060"});
     EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(OpenPortTest, SignalDoesNotShortenTheWaitForTheFirstByte) {
+    // Cut at 400 ms, the 1060 ms wait goes on for the remaining 660, so 1060 ms is still in time.
+    Arrive(Reply(Bytes{0x41, 0x42}).After(1060));
+    world.InterruptPoll(400, EINTR);
+    EXPECT_EQ(MillisecondsOf([&] { EXPECT_EQ(port.Read(2), (Bytes{0x41, 0x42})); }), 1060U);
+    EXPECT_EQ(world.Log(),
+              (Log{"wait 1060", "wait 660", "wait 70", "read 41", "wait 70", "read 42"}));
 }
 
 TEST_F(OpenPortTest, FailedWaitForTheFirstByteIsATimeOut) {
@@ -463,6 +472,17 @@
     EXPECT_EQ(world.Log(), (Log{"wait 1000", "wait 1000"}));
 }
 
+TEST_F(OpenPortTest, SignalDoesNotChangeTheWaitOfAReadOfNothing) {
+    // The constant 1000 ms are waited out on a silent line, in two parts.
+    world.InterruptPoll(400, EINTR);
+    EXPECT_EQ(MillisecondsOf([&] {
+                  EXPECT_EQ(FailureOf([&] { port.Read(0); }),
+                            (Failure{1, "errReadFile: CMiniCom::Read sum timeout need read"}));
+              }),
+              1000U);
+    EXPECT_EQ(world.Log(), (Log{"wait 1000", "wait 600"}));
+}
+
 TEST_F(OpenPortTest, SumOfTheLimitsIsCountedInThirtyTwoBits) {
     // 2 * 0x80000000 is 2^32, which wraps to 0 in 32 bits and leaves only the constant, so the
     // wait is 25 ms.
@@ -505,5 +525,31 @@
     EXPECT_EQ(world.Log(), (Log{"wait 1030", "wait 70"}));
 }
 
+// A line on which a signal cuts the poll behind every byte after 30 ms.
+class SignalledLine : public ScriptedLine {
+  public:
+    long Read(unsigned char* to, Micros now) override {
+        World::Get().InterruptPoll(30, EINTR);
+        return ScriptedLine::Read(to, now);
+    }
+};
+
+TEST_F(MiniComTest, SignalDoesNotShortenOrStretchTheInterval) {
+    SignalledLine device;
+    world.Attach("/dev/ttyS1", &device);
+    CMiniCom port;  // goes before its device
+    port.Open(2);
+    const _COMMTIMEOUTS limits{70, 30, 1000, 1, 2};
+    port.SetCommTimeouts(&limits);
+    world.ClearLog();
+    // Each cut wait goes on for the remaining 40 ms: the second byte, 70 ms behind the first, is
+    // in time, and the third, 71 ms behind the second, is too late.
+    device.Inject(Reply(Bytes{0x41, 0x42, 0x43}).Gap(1, 70).Gap(2, 71), world.Now());
+    EXPECT_EQ(FailureOf([&] { port.Read(3); }),
+              (Failure{1, "errReadFile: CMiniCom::Read ReadIntervalTimeout on 2 byte"}));
+    EXPECT_EQ(world.Log(), (Log{"wait 1090", "wait 70", "read 41", "wait 70", "wait 40", "read 42",
+                                "wait 70", "wait 40"}));
+}
+
 }  // namespace
 }  // namespace test
